The browser-call tests say that Escape leaves the record buffer as it was, but they only try it on an empty buffer. A browse that wrongly cleared the buffer would still pass. The tests should show that a record already in the buffer survives Escape, even after the user has moved to another row, and that ending the browse from the program through EndBrowse has the same outcome. They should also show that a second call of the browser replaces the record chosen before. Where a record is chosen or kept, check its number, name and turnover.

The Escape test is weaker than its name. It calls the browser with a buffer nobody has filled, presses key 27 and expects the procedure to return `"\"\""`. The name is empty before the call and empty after it, so the check cannot tell a browse that leaves the buffer alone from one that clears it. The comment at the top of the file promises "the buffer as it was", and that promise is only tested for the one content where breaking it is hard to notice.

The direct remedy is to put a record into the buffer before the call. I choose number 9, name "Vorher" and turnover 5, because the customer file holds only the numbers 1 to 4. If any of these values is still there afterwards, it was kept and did not come from the table. With this content, a browse that clears the buffer returns `"\"\""` where the new test expects `"\"Vorher\""`. Under the present check that same faulty browse returns `"\"\""` and passes.

Pressing Escape straight away would still miss a second kind of fault, namely a browse that copies the current row into the buffer while the user moves. So the new test presses Down before Escape. If moving filled the buffer, the result would be "Meier Hans" with number 2, and the test would fail. I keep the empty-buffer case as its own test, because an empty buffer staying empty is also part of the behaviour, and its expected value should not be lost.

`TDBBrowser` also has `EndBrowse`, which is documented to end a running modal browse as Escape does. It serves cases such as the form being closed, where no key is involved. The present tests reach the end of the browse only through `vcl::PressKey`, so that path through the call is not exercised here. The existing `WhileBrowsing` takes any step, so a test can call `browser->EndBrowse()` from the timer and expect what Escape gives: "Vorher" returned, `EingabeEnde` set and the buffer unchanged.

The Enter test has a smaller gap. It starts from an empty buffer and calls the browser once, so it does not show that a chosen record replaces an earlier one. A user who browses twice in the same form does exactly that. I add a test that presses Enter at once, which gives customer 1, "Meier", with turnover 10. It then calls the browser again with Down and Enter and expects customer 2, "Meier Hans", with turnover 20.

The starting row of the second browse deserves some care. Whether a new browse begins at the top or on the row used last is not something this test should decide. Because the first browse chooses the first row, both readings put the second browse on customer 1, and one Down leads to customer 2 either way. Had I chosen a later row first, the test would have pinned a rule that still has to be checked in the browser itself.

With more tests, the repeated timer steps become awkward. The Escape test keeps a local `browsing` flag to prove that the browse was really running when the key arrived, and the Enter test has no such proof. I move the flag into the fixture, set it in the timer handler just before the step runs, and check it in `CallBrowser` after `InterpretLines` returns. `CallBrowser` also checks that `Browsing()` is false by then. The Escape test loses no check this way, and every other call gains both.

The flag has to be cleared for each call, otherwise the second browse in one test could pass on the value left by the first. I clear it in `CallBrowser` immediately before `InterpretLines`, since the step is meant to run from the message loop inside that call. Clearing it in `WhileBrowsing` would work too, but keeping the reset beside the check makes the pair easier to follow.

For the keys, a small helper takes a list and presses them in order through `WhileBrowsing`. The codes 27, 13 and 40 get names, because a list such as Down, Enter says what the user does, while bare numbers needed a comment. I type them as `std::uint16_t`, the type `KeyDown` uses for its key, and include `<cstdint>` for it. The helper captures the list by value, so the temporary list at the call site may be gone when the timer fires.

Two more helpers fill the buffer and compare all three of its fields. The number is compared as text, just as the present Enter test does with "2", and the turnover as a floating-point number, so the test does not depend on how a turnover is formatted. The existing Enter test uses the same comparison and therefore now also covers the name in the buffer itself and the turnover 20. It still sets `EingabeEnde` to true beforehand, so the check that Enter resets it keeps its meaning.

Only test code is involved, and each expectation follows from the documented behaviour of the browser or from the customers the fixture creates. The suite is instantiated over the driver names, so the new cases run for every driver just like the old ones. The file's opening comment should mention `EndBrowse` and the replacement of an earlier record, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// A call of a table browser from line code runs its modal browse: Escape ends it with
-// EingabeEnde set and the buffer as it was, Enter fills the buffer with the chosen record.
+// A call of a table browser from line code runs its modal browse: Escape or EndBrowse ends it
+// with EingabeEnde set and the buffer as it was, Enter fills the buffer with the chosen
+// record in place of the one it held.
 #include "interp/LineCode.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 #include "vcl/Forms.h"
 #include "vcl/WidgetProbe.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using BrowserCallLines = std::vector<std::string>;
+
+constexpr std::uint16_t kEnter = 13;
+constexpr std::uint16_t kEscape = 27;
+constexpr std::uint16_t kDown = 40;
 
 class BrowserCall : public datatest::DriverRecordFixture {
 protected:
@@ -45,12 +51,13 @@
     kv::SetEngineSession(nullptr);
     DriverRecordFixture::TearDown();
   }
-  // The user's keys once the browse waits for messages.
+  // Runs the step once the browse waits for messages.
   void WhileBrowsing(std::function<void()> step) {
     timer = std::make_unique<vcl::TTimer>(nullptr);
     timer->SetInterval(1);
     timer->SetOnTimer(vcl::TNotifyEvent([this, step](vcl::TObject*) {
       timer->SetEnabled(false);
+      browsing = browser->Browsing();
       step();
     }));
     timer->SetEnabled(true);
@@ -60,8 +67,29 @@
     const BrowserCallLines lines = {"c_1", "$auswahl$", "l_1", "$resultat$", "$name$", "z_0"};
     std::string result;
     std::size_t index = 0;
+    browsing = false;
     kv::InterpretLines(*form, lines, result, nullptr, index);
+    EXPECT_TRUE(browsing);
+    EXPECT_FALSE(browser->Browsing());
     return result;
+  }
+  // The user's keys, one after another; the last one ends the browse.
+  void PressWhileBrowsing(const std::vector<std::uint16_t>& keys) {
+    WhileBrowsing([this, keys] {
+      for (const std::uint16_t key : keys) vcl::PressKey(*browser, key);
+    });
+  }
+  void FillBuffer(int nr, const std::string& name, double umsatz) {
+    kv::TMemDataSet& record = buffer->DataSet();
+    record.FieldByName("NR").SetValue(db::Value::Int(nr));
+    record.FieldByName("NAME").SetValue(db::Value::Text(name));
+    record.FieldByName("UMSATZ").SetValue(db::Value::Float(umsatz));
+  }
+  void ExpectBuffer(int nr, const std::string& name, double umsatz) {
+    const kv::TMemDataSet& record = buffer->DataSet();
+    EXPECT_EQ(record.FieldByName("NR").AsText(), std::to_string(nr));
+    EXPECT_EQ(record.FieldByName("NAME").AsText(), name);
+    EXPECT_DOUBLE_EQ(record.FieldByName("UMSATZ").AsFloat(), umsatz);
   }
   bool Ended() { return kv::Variable("EingabeEnde").AsBool(); }
 
@@ -70,29 +98,47 @@
   vcl::TForm* form = nullptr;
   kv::TDBBrowser* browser = nullptr;
   std::unique_ptr<vcl::TTimer> timer;
+  bool browsing = false;  // the browse was running when the step came
 };
 
 TEST_P(BrowserCall, EscapeEndsTheBrowseAndLeavesTheBuffer) {
-  bool browsing = false;
-  WhileBrowsing([&] {
-    browsing = browser->Browsing();
-    vcl::PressKey(*browser, 27);
-  });
+  PressWhileBrowsing({kEscape});
   EXPECT_EQ(CallBrowser(), "\"\"");
-  EXPECT_TRUE(browsing);
   EXPECT_TRUE(Ended());
-  EXPECT_FALSE(browser->Browsing());
+}
+
+TEST_P(BrowserCall, EscapeAfterMovingKeepsTheRecordTheBufferHeld) {
+  FillBuffer(9, "Vorher", 5);
+  PressWhileBrowsing({kDown, kEscape});
+  EXPECT_EQ(CallBrowser(), "\"Vorher\"");
+  EXPECT_TRUE(Ended());
+  ExpectBuffer(9, "Vorher", 5);
+}
+
+TEST_P(BrowserCall, EndBrowseEndsItAsEscapeDoes) {
+  FillBuffer(9, "Vorher", 5);
+  WhileBrowsing([this] { browser->EndBrowse(); });
+  EXPECT_EQ(CallBrowser(), "\"Vorher\"");
+  EXPECT_TRUE(Ended());
+  ExpectBuffer(9, "Vorher", 5);
 }
 
 TEST_P(BrowserCall, EnterFillsTheBufferWithTheChosenRecord) {
   kv::VariableFields("EingabeEnde").front()->SetValue(db::Value::Bool(true));
-  WhileBrowsing([&] {
-    vcl::PressKey(*browser, 40);  // down to the second customer
-    vcl::PressKey(*browser, 13);
-  });
+  PressWhileBrowsing({kDown, kEnter});  // down to the second customer
   EXPECT_EQ(CallBrowser(), "\"Meier Hans\"");
   EXPECT_FALSE(Ended());
-  EXPECT_EQ(buffer->DataSet().FieldByName("NR").AsText(), "2");
+  ExpectBuffer(2, "Meier Hans", 20);
+}
+
+TEST_P(BrowserCall, ASecondBrowseReplacesTheRecordChosenBefore) {
+  PressWhileBrowsing({kEnter});
+  EXPECT_EQ(CallBrowser(), "\"Meier\"");
+  ExpectBuffer(1, "Meier", 10);
+  PressWhileBrowsing({kDown, kEnter});
+  EXPECT_EQ(CallBrowser(), "\"Meier Hans\"");
+  EXPECT_FALSE(Ended());
+  ExpectBuffer(2, "Meier Hans", 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BrowserCall, ::testing::ValuesIn(datatest::DriverNames()), datatest::DriverName);
